WidePath judges a name only by its own length. A short relative name, or one that begins at the root of the current drive, therefore goes to the system unchanged even when the current directory makes its full form too long to open. Such names should open from a deep directory just as their absolute spelling does, while names whose full form is short stay as they are. Long names that resolve to a form already starting with "\\?\" or "\\.\" should also come back in that form, and not be rewritten as network names.

WidePath decides whether a name needs the "\\?\" prefix with one comparison, wide.size() < kLongName. kLongName is MAX_PATH - 12, which is 248. The size measured is that of the name as the caller wrote it, after "/" has become "\". For an absolute name that is the right figure. For a relative one it is not, because the system puts the current directory in front of the name before it applies its limit.

Take a current directory of 240 characters and the name "settings/colours.cfg", which has 20. Today WidePath compares 20 with 248 and returns "settings\colours.cfg". The system then has to open 240 characters, a separator and 20 more, which makes 261, and that is over its limit. The same file given by its absolute name would be 261 characters long, so it would pass the threshold and get the prefix. Whether the file opens thus depends on how its name is spelled.

The need is to measure the resolved name whenever it can be longer than the given one. That is the case for plain relative names, for names like "\a" that take only the drive or share from the current directory, and for drive-relative names like "C:a". A name that starts with "\\", or with a drive, a colon and a backslash, gains nothing from the current directory. I can keep the cheap early return for those, and IsRelative makes that distinction. It runs after the separators are replaced, so it only has to look for backslashes.

The simplest alternative is to drop the early return and prefix every name. I don't want that, because the prefix turns off the system's own reading of a name, and short names rely on that reading. "NUL" is the clearest case: it has to stay a device name. Lowering kLongName is no better, since no fixed figure accounts for a current directory of unknown length. So a short relative name is resolved only to be measured, and if full is also below kLongName the function returns wide exactly as it does now.

With the 240-character directory, the example now gets past the first check because it is relative. Its full form has 261 characters, which is not below 248, so the result is "\\?\" followed by the absolute name. With the current directory "C:\work", the full form has 28 characters and the result is still "settings\colours.cfg". Names that are themselves 248 characters or longer do not take the new short return. They go on to the prefixing as before, even if ".." makes their full form short.

The last step needs care now that more names reach it. It treats any full name that starts with "\\" as a network name and puts "\\?\UNC\" before the rest. A full name that already starts with "\\?\" or "\\.\" matches that test too. The current directory may itself carry such a prefix, and a caller can also write one with "/". A 300-character "//?/C:/data/..." slips past the first check, becomes "\\?\C:\data\..." and, as resolving probably keeps that prefix, comes out today as "\\?\UNC\?\C:\data\...", which names nothing useful. With the new check it comes back as "\\?\C:\data\...". The first check and this one ask the same question, so both use IsPrefixed.

The code between the length check and the network check probably fills full from the system's path resolution and returns wide if that fails. I still have to confirm this for the empty name, which counts as relative and so now gets that far. It should come back empty, as it does today.

The extra cost is one resolution for each short relative name, which is small beside the file operation that follows. Callers pass the result straight to functions such as CreateFileW, _wfopen, DeleteFileW and MoveFileExW, and these accept the prefixed form. The signature stays the same, so no caller has to change. The comment on kLongName does need new wording, because it speaks only of the name's own length.

A test should make a directory deep enough that a short name passes 248 characters once resolved, make it current, and check that WidePath gives a prefixed absolute name that opens. From a shallow directory, the same name should come back with nothing changed but its separators, and "NUL" should come back as it is. A long name written with "//?/" should come back with a single "\\?\" and no "UNC". The full length is worth testing at 247 and 248, since the prefix starts at 248.

@@ -7,14 +7,31 @@
 namespace k7r::platform {
 namespace {
 
-// Names of this many characters or more need the prefix: the limit of
-// directory names (MAX_PATH less room for an 8.3 name) is the lowest.
+// Names of this many characters or more, as given or once resolved against
+// the current directory, need the prefix: the limit of directory names
+// (MAX_PATH less room for an 8.3 name) is the lowest.
 constexpr std::size_t kLongName = MAX_PATH - 12;
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the name already has a prefix that lifts the limit or names a
+// device, so that it must not get another.
+bool IsPrefixed(std::wstring_view name) {
+    return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// Whether the name, with "\" as its separator, depends on the current
+// directory or drive: "a", "..\a", "\a" and "C:a" do, "C:\a" and
+// "\\server\share\a" do not.
+bool IsRelative(std::wstring_view name) {
+    if (name.starts_with(kUncPrefix)) {
+        return false;
+    }
+    return name.size() < 3 || name[1] != L':' || name[2] != L'\\';
+}
 
 } // namespace
 
@@ -43,13 +60,16 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Widen(path);
-    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) {
+    if (IsPrefixed(wide)) {
         return wide;
     }
     // The system reads "/" as "\" anyway, but Wine misreads names over
     // about 180 characters that begin with "/" and use no other separator.
     std::ranges::replace(wide, L'/', L'\\');
-    if (wide.size() < kLongName) {
+    // The current directory counts towards the limit: a short relative name
+    // can still be too long once the system has resolved it.
+    const bool isShort = wide.size() < kLongName;
+    if (isShort && !IsRelative(wide)) {
         return wide;
     }
     // The prefix turns off the system's reading of the name: the full path
@@ -67,6 +87,16 @@
             break;
         }
     }
+    // Short both ways: the system reads the name itself, so that "NUL" and
+    // the like keep their meaning.
+    if (isShort && full.size() < kLongName) {
+        return wide;
+    }
+    // A prefix can come from the current directory, from one written with
+    // "/", or from a device name; it also begins like a network name.
+    if (IsPrefixed(full)) {
+        return full;
+    }
     if (full.starts_with(kUncPrefix)) {
         return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
     }
